The design font tests try only one order of installed families and only fonts at their default size. They should also show that neither the order of the installed families nor the size a font arrives with changes the result, since both vary between systems and a wrong font cuts window texts.

The loop over both faces asks `designFontAmong` for a choice among DejaVu Sans, Arimo and Liberation Sans, in that order, and expects Liberation Sans at `kDesignPointSize`. Its other check offers Arimo alone. In the three-family list the preferred family is also the last one, so the check cannot tell a choice by rank from one that keeps the last compatible family it meets. The header promises the former: the compatible families are ranked best first, and the order in which a system lists its fonts should not matter.

The fallback side has a similar gap. `fittedToDesignWidths` is called there with `QFont(kFallback)`, which carries the default size, and the result only has to be below 8.25 points and let the texts of both windows fit their boxes. The header says the candidate comes back at the design size or, if it runs too wide, at the largest quarter-point size that fits. The size it arrives with therefore has no say. A version that started narrowing from the candidate's own size could still satisfy the present check whenever the default size is harmless.

For the first gap I ask again inside the same loop, with Liberation Sans first and DejaVu Sans last, so both faces are covered. A choice by rank gives Liberation Sans for both lists. A choice of the last compatible family gives Liberation Sans for the present list but Arimo for the new one, and fails. I also repeat the size check, because a compatible family must stay at 8.25 points wherever it is listed.

For the second gap I add a case on `FallbackFontTest`, since it needs DejaVu Sans to be really present. It takes the fitted size of the plain font as its reference and then fits the same family arriving at 4 points, at the fitted size itself and at 24 points. A fit that could only shrink its input would leave 4 points at 4, and the middle value pins that fitting twice changes nothing. I compare with the reference rather than a literal size, because the exact fitted size probably depends on the installed font version and its rendering. Exact equality is safe, as the same search should end at the same size. The failure message names the arriving size, so a failing pass of the loop can be told apart.

@@ -38,6 +38,11 @@
             plugin::designFontAmong(face, {"DejaVu Sans", "Arimo", "Liberation Sans"});
         EXPECT_EQ(both.family(), "Liberation Sans");
         EXPECT_EQ(both.pointSizeF(), plugin::kDesignPointSize);
+        // The families' rank decides, not their place in the installed list.
+        const QFont bestFirst =
+            plugin::designFontAmong(face, {"Liberation Sans", "Arimo", "DejaVu Sans"});
+        EXPECT_EQ(bestFirst.family(), "Liberation Sans");
+        EXPECT_EQ(bestFirst.pointSizeF(), plugin::kDesignPointSize);
         EXPECT_EQ(plugin::designFontAmong(face, {"Arimo"}).family(), "Arimo");
     }
 }
@@ -52,6 +57,18 @@
     }
     static inline const QString kFallback = QStringLiteral("DejaVu Sans");
 };
+
+TEST_F(FallbackFontTest, TheFittedSizeDoesNotDependOnTheSizeTheFontArrivesWith) {
+    const double fittedSize = plugin::fittedToDesignWidths(QFont(kFallback)).pointSizeF();
+    // Too small, already fitted, and far too large.
+    for (const double arriving : {4.0, fittedSize, 24.0}) {
+        QFont candidate(kFallback);
+        candidate.setPointSizeF(arriving);
+        const QFont refitted = plugin::fittedToDesignWidths(candidate);
+        EXPECT_EQ(refitted.family(), kFallback);
+        EXPECT_EQ(refitted.pointSizeF(), fittedSize) << "arriving at " << arriving << " points";
+    }
+}
 
 TEST_F(FallbackFontTest, TheNarrowedFallbackFitsWhereTheDesignSizeIsCut) {
     const QFont fitted = plugin::fittedToDesignWidths(QFont(kFallback));
